When a member name is refused, the caller gets only an empty string, with no sign of which rule applied. A source file looked up in the wrong place is just as hard to trace, because nothing shows the source folder or the resulting path. Please add an opt-in trace on standard error, enabled by a non-empty environment variable KESTRUNE_TRACE_NAMES. It should give the reason for each refused member name, report each setting of the source folder, and show how each source name is resolved. Return values must stay the same, and without the variable nothing is written.

The checks on a member name end in three places, and each of them returns `{}`. One is for a forbidden character, one for a leaf that is empty or made only of dots and blanks, and one for a device name. The caller in the extraction code receives the same empty string in all three cases, so the rule that applied is lost at the moment it is known. Only this function can still tell the cases apart, so the reason has to be reported here.

The source folder has a similar problem. `SetSourceFolder` silently replaces a process-wide string, and `SourceFileOnDisk` later combines that string with a relative name. It also has three separate reasons to return the name untouched: the name is empty, the name is absolute, or no folder is set. If a build looks for a file in the wrong place, the value of the folder at that moment is the first thing I want to know. The script program and the engine's build code both set the folder, and the run state clears it, so the order of those calls matters too.

I considered returning a reason to the caller, through an extra parameter or a richer result type. That would need a change to the declarations and to the code that joins the leaf to the extraction directory, which is a lot for a diagnostic. Throwing an exception is worse, because callers rely on the empty string. A trace written inside these functions keeps every signature and every result as it is.

The output has to be off by default, since an installer or a script run must not suddenly write extra text. An environment variable fits because it needs no new option in any program and works for each program that uses these functions. `tracing()` reads KESTRUNE_TRACE_NAMES once, in a function-local static, and treats an empty value like an unset one. The consequence is that changing the variable after the first call has no effect in that process. I accept this, because it keeps the disabled case down to one boolean test per source lookup. Standard error is the right stream, as standard output may carry a program's real output. A program without a console probably needs its standard error redirected before the trace can be read.

For the refusals I use one small helper, `refused`, which reports the reason and returns the empty string. Each of the three `return {}` statements then becomes a `return refused(...)`, so the conditions themselves stay untouched. The reason text is built even when the trace is off, but only for a name that is being refused. For the second refusal I have to test `leaf.empty()` first when choosing the text. `onlyDotsAndBlanks` starts as true and stays true for an empty leaf, so testing it first would describe an empty leaf wrongly.

The names need some care when printed. A member name may be refused precisely because it contains a control character, and printing a line feed raw would break one message into two lines. `shownName` therefore puts the name in quotes and writes control characters as `\x` with two hexadecimal digits. A zero byte is covered as well, so `c_str()` does not cut the message short at that point. Backslashes stay single, because doubled ones would make Windows paths harder to read. A name that literally contains the text `\x09` thus looks the same as one with a tab, which I find acceptable in a trace meant for people.

Take the member name `a?b.txt`. Today the result is an empty string and nothing else. With the variable set, the result is still empty, and standard error gets `names: member name "a?b.txt" refused: character "?"`. For `con .txt`, the base before the first dot loses its trailing blank and becomes `con`, which matches the device `CON`. The call still returns an empty string, and the message ends with `refused: device name CON`.

For the lookup, take the folder `C:\Dist` and the name `a.txt` on a system whose delimiter is `\`. The returned path is `C:\Dist\a.txt` before and after, and the trace adds `names: source name "a.txt" taken from "C:\Dist\a.txt"`. I write that message after the separators have been converted, so it shows exactly the string that is returned. With no folder set, the same name comes back as `a.txt` and the message says `kept: no source folder`. Several callers resolve the same source path, so one file may appear more than once in the trace.

A test should first pin down that results are identical with and without the variable, for one name per refusal rule and for each way a source name is resolved. It should also check that standard error stays empty when the variable is unset or empty. Because the setting is read once, the enabled case needs a process started with the variable already in place. A name containing a line feed is worth including there, with the expectation that it yields a single line containing `\x0A`.

@@ -2,12 +2,53 @@
 #include "archive/archive_names.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "runtime/classinfo.h"
 #include "runtime/sysutils.h"
 
 namespace kestrune {
+
+namespace {
+// The trace of this file: a line on standard error for each refused member name, each setting of
+// the source folder and each source name resolved. It is written only when the environment
+// variable KESTRUNE_TRACE_NAMES is set and not empty; the variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRUNE_TRACE_NAMES");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(const std::string& message) { std::fprintf(stderr, "names: %s\n", message.c_str()); }
+
+// A name in quotes, with control characters as \xNN so that a message stays on one line.
+std::string shownName(std::string_view name) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      r += "\\x";
+      r += hex[c >> 4];
+      r += hex[c & 0x0F];
+    } else {
+      r += ch;
+    }
+  }
+  r += '"';
+  return r;
+}
+
+// Traces why SafeLeafName refuses a name and returns its empty result.
+std::string refused(std::string_view name, const std::string& reason) {
+  if (tracing()) trace("member name " + shownName(name) + " refused: " + reason);
+  return {};
+}
+}  // namespace
 
 // ChangeFileExt replaces whatever extension the name has, so "setup.cab" with volume 2 gives
 // "setup.2", and passing "setup.2" back in with volume 3 gives "setup.3".
@@ -35,12 +76,13 @@
     // whole name instead of stripping the character.
     if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*' || c == '\\' || c == '/' ||
         c == ':')
-      return {};
+      return refused(name, "character " + shownName(std::string_view(&ch, 1)));
     if (c != '.' && c != ' ') onlyDotsAndBlanks = false;
   }
   // "." and ".." have only dots, so this test refuses them together with names such as "  " or ".
   // .".
-  if (leaf.empty() || onlyDotsAndBlanks) return {};
+  if (leaf.empty() || onlyDotsAndBlanks)
+    return refused(name, leaf.empty() ? "no file name part" : "only dots and blanks");
   // Device names stay devices whatever extension follows them.
   std::string base = leaf.substr(0, leaf.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
@@ -50,7 +92,7 @@
                                         "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CLOCK$", "CONIN$", "CONOUT$"};
   for (const char* d : devices)
-    if (SameText(base, d)) return {};
+    if (SameText(base, d)) return refused(name, std::string("device name ") + d);
   return leaf;
 }
 
@@ -63,7 +105,10 @@
 }
 }  // namespace
 
-void SetSourceFolder(std::string folder) { sourceFolder() = std::move(folder); }
+void SetSourceFolder(std::string folder) {
+  if (tracing()) trace("source folder set to " + shownName(folder));
+  sourceFolder() = std::move(folder);
+}
 
 const std::string& SourceFolder() { return sourceFolder(); }
 
@@ -75,12 +120,18 @@
 
 std::string SourceFileOnDisk(std::string_view name) {
   // Empty names, absolute names, or an unset folder return the name unchanged.
-  if (name.empty() || IsAbsoluteName(name) || sourceFolder().empty()) return std::string(name);
+  if (name.empty() || IsAbsoluteName(name) || sourceFolder().empty()) {
+    if (tracing())
+      trace("source name " + shownName(name) + " kept: " +
+            (name.empty() ? "empty" : IsAbsoluteName(name) ? "absolute" : "no source folder"));
+    return std::string(name);
+  }
   std::string path = JoinPath(sourceFolder(), name);
   // Written as the system writes paths (the file layer takes either separator).
   if (platform::kPathDelim == '/')
     for (char& c : path)
       if (c == '\\') c = '/';
+  if (tracing()) trace("source name " + shownName(name) + " taken from " + shownName(path));
   return path;
 }
 
